A box in a UI description can be sized as a fraction of its reference box, but nothing in the layout limits the result in points. A panel at half the window width therefore becomes very wide on a large window and too narrow to use on a small one. Let "layout" take optional "minW", "maxW", "minH" and "maxH", in points, which hold for every "sizeType". Where one side is derived from the other, it should follow the limited side. If a minimum exceeds its maximum, the minimum wins. Layouts without these members must keep their present size.

The size of a widget's box comes from the switch on sizeType in initWithJson. For type 1, each side is a fraction of the reference box. For type 2, the width is a fraction of the reference width and the height is layoutH times that width. Type 3 starts from the height instead. Once the switch is done, the only correction is UINumbers::boundSide, which holds a side to the general range of 0 to 16384 points. That range is a safety bound for the whole toolkit, so an author cannot use it to say that one particular panel should stop growing.

The need follows directly from the fractions. A layoutW of 0.5 gives 480 on a 960 wide reference, 960 on a 1920 wide one and 160 on a 320 wide one. The author can choose a fraction that suits one of these widths, or fixed points that suit none of them in proportion, but there is no way to combine the two. Optional limits in points close that gap without touching what the existing members mean.

I considered adding new sizeType values for limited boxes. That would need a limited twin of each relative type, and an unknown type already has a defined result, since the default branch leaves both sides at 0. Separate optional members fit better because they combine with any type. A description that has none of them also follows the same arithmetic as today.

The limits are read with layout.side, like layoutW and layoutH, so they have the same range and the same treatment of faults. A limit of the wrong type therefore becomes a fault of the description, just as a bad layoutW does. I read them next to layoutH, together with the other layout numbers, so they are known before any size is worked out. A negative limit is held to 0 by side, which makes a negative minimum harmless and turns a negative maximum into a maximum of 0.

A missing member needs care, because side answers 0 for it. For a minimum that is fine, since boundSide does not let a side go below 0 anyway. For a maximum it would be wrong: every layout without "maxW" would collapse to a width of 0. So I keep whether the maximum is there beside its value, using layout.has, which also counts an explicit null as missing. A "maxW" written as 0 is then a real limit and gives a width of 0, unless "minW" is larger.

The order in types 2 and 3 matters most. If I only limited both sides after the switch, a type 2 box with layoutW 0.5 and layoutH 0.25 on a 960 wide reference would first get 480 by 120. A "maxW" of 400 would then leave it at 400 by 120, which distorts the picture the ratio was meant to protect. By limiting the width inside the case, before the height is derived, I get 400 by 100. Without the new member the result is 480 by 120, as it is now.

The derived side still needs its own limits, so both sides pass through the limits again after the switch. With a "maxH" of 80 added to that example, the box becomes 400 by 80. Here the ratio gives way, because an explicit limit on the height should count for more than a proportion. I do not feed the limited height back into the width, since that could push the width below its own minimum and would leave no simple rule to explain. Limiting the leading side a second time has no effect, because a side already inside its limits stays as it is.

Contradictory limits need one fixed answer. I apply the maximum first and the minimum second, so a "minW" of 300 with a "maxW" of 200 gives 300 whatever the fraction was. A box that is too large is still usable, while one below its stated minimum may not be. This order also gives the same answer when the limits are applied twice, which the second pass relies on.

The final boundSide calls stay, wrapped around the limited values, so the general range still has the last word. The content size is set from w and h right after that, so it takes the limited size. The position is probably worked out from the same two variables further on, which would let an anchored box be placed by its limited size, but that should be checked. The existing comment on type 2 says the ratio applies to the unbounded width. That has to be reworded, because the author's limits now come before the ratio while the general bounds still come after it.

A test should pin the type 2 example at 480 by 120 without limits, 400 by 100 with "maxW" 400, and 400 by 80 with "maxH" 80 as well. It should cover the mirrored case for type 3, and a type 1 width of 160 raised to 200 by a "minW" of 200. The contradictory pair, a null maximum and a maximum of the wrong type each deserve a case too.

@@ -4,7 +4,8 @@
  * the parent UI and calls the virtual initWithJson, which needs that parent for relative sizes. A
  * copy goes the same way through a second table, by the widget's type, and copyPropertiesTo then
  * carries the state over. Faults gather in the widget's own string and the factory hands them to
- * the caller's reader. The skin is both a child node and a retained member.
+ * the caller's reader. The skin is both a child node and a retained member. A layout may limit the
+ * sides of its box in points, which matters most where they are fractions of the reference box.
  */
 #include "ui/GameUI.h"
 
@@ -131,6 +132,42 @@
     return NULL;
 }
 
+// The limits a "layout" may set for one side of its box, in points: "minW" and "maxW" for the
+// width, "minH" and "maxH" for the height. They hold whatever the "sizeType" is.
+struct SideLimits
+{
+    float smallest;
+    bool hasLargest;
+    float largest;
+};
+
+// A missing minimum reads as 0, which no side goes below anyway. A missing maximum would read as
+// 0 as well and flatten the box, so whether it is there is kept beside its value.
+SideLimits readSideLimits(const UIDescriptionReader& layout, const char* minKey,
+                          const char* maxKey)
+{
+    SideLimits limits;
+    limits.smallest = layout.side(minKey);
+    limits.hasLargest = layout.has(maxKey);
+    limits.largest = layout.side(maxKey);
+    return limits;
+}
+
+// The minimum comes last, so it wins over a maximum below it. Limiting a side again changes
+// nothing more.
+float limitSide(float side, const SideLimits& limits)
+{
+    if (limits.hasLargest && side > limits.largest)
+    {
+        side = limits.largest;
+    }
+    if (side < limits.smallest)
+    {
+        side = limits.smallest;
+    }
+    return side;
+}
+
 } // namespace
 
 GameUI::GameUI()
@@ -214,6 +251,8 @@
     const int sizeType = layout.integer("sizeType");
     const float layoutW = layout.side("layoutW");
     const float layoutH = layout.side("layoutH");
+    const SideLimits limitsW = readSideLimits(layout, "minW", "maxW");
+    const SideLimits limitsH = readSideLimits(layout, "minH", "maxH");
     const float anchorX = layout.scale("anchorX");
     const float anchorY = layout.scale("anchorY");
     const float rotation = layout.number("rotate");
@@ -245,21 +284,23 @@
         h = layoutH * reference.height;
         break;
     // The height follows the width just worked out: 0.5 of a 960 wide reference gives 480, and a
-    // layoutH of 0.25 then gives 120. The bounds come after the switch, so the ratio applies to
-    // the unbounded width.
+    // layoutH of 0.25 then gives 120. The layout's own limits on the width come first: a maxW of
+    // 400 gives a height of 100, and the box keeps its shape. The general bounds come after the
+    // switch, so the ratio applies to a width they have not cut yet.
     case 2:
-        w = layoutW * reference.width;
+        w = limitSide(layoutW * reference.width, limitsW);
         h = layoutH * w;
         break;
     case 3:
-        h = layoutH * reference.height;
+        h = limitSide(layoutH * reference.height, limitsH);
         w = layoutW * h;
         break;
     default:
         break;
     }
-    w = UINumbers::boundSide(w);
-    h = UINumbers::boundSide(h);
+    // A side derived from the other meets its own limits only here, where they go before the ratio.
+    w = UINumbers::boundSide(limitSide(w, limitsW));
+    h = UINumbers::boundSide(limitSide(h, limitsH));
     setContentSize(CCSize(w, h));
 
     float x = 0, y = 0;
